Turning updates off should be final. If updates are disabled while a check, download or install is still running, the result that arrives later overwrites the disabled state and its reason, and automatic checks can carry on. Once updates are disabled, late results should be dropped: state, reason and last check time stay as they are, listeners still get a status, and the caller is told not to download. Disabling should also clear the "install at exit" mark and delete the downloaded package that was waiting, as should a package that arrives too late.

The methods that report a result do not look at the state they are replacing. `set_up_to_date`, `set_available`, `set_ready`, `set_failed` and `set_install_failed` each take the mutex and call `move_to` straight away. A check or a download takes time, and `set_disabled` can run on another thread in the meantime. When the result then comes in, the machine leaves disabled as if nobody had turned updates off.

The lost state is more than a display problem. `move_to` replaces version, notes and reason together, so the reason given to `set_disabled` disappears as well. The automatic check loop in settings.cpp runs while `updates.disabled()` is false, so a late result that lands before the loop's next test keeps the loop alive. The person has turned updates off, and the program goes on asking the feed.

Take a manual copy that is checking when `set_disabled("off")` runs. The state is disabled and the reason is "off". Then the check finishes with `set_available("0.15.0", "n")`. Under the present lines the state becomes available, the version is 0.15.0, the notes are "n", the reason is empty and `checked_at` is the current time. Under the new lines the state stays disabled with the reason "off", `checked_at` keeps its earlier value, and the method returns false.

A self-updating copy has a longer window, because the download sits between `set_available` and `set_ready`. If updates are disabled during the download of 0.15.0, `set_ready` today stores the package in `pending` and moves to ready, so the package is offered for installing. With the change, the state remains disabled, `pending` is not filled and the downloaded file is deleted.

`set_disabled` itself also leaves something behind. It calls `move_to`, which by its own comment does not touch `pending` or `later`. If a ready update was marked with `set_later`, the machine ends up disabled with `later` still true and the package still held. The status record carries `later`, so the page can be told that updates are off and that one will be installed at exit. I clear `later` and take the package out in the same locked block that changes the state.

The test for disabled and the change that follows must happen under one lock. If a caller asked `disabled()` first and then called `set_failed`, `set_disabled` could run between the two calls and the same overwrite would happen. That rules out a guard in check.cpp, even though that file is where the results come from. The decision belongs inside these methods, where the mutex is already held.

Five methods need the same rule, so I put it in one helper, `change_unless_disabled`. It takes the lock, returns false when the state is disabled, and otherwise runs the change on the machine. Each setter passes its old body as a lambda. Repeating an `if` in five locked blocks would also work, but the next setter could easily miss it. With the helper, the lock and the rule come together.

Placing the guard in `move_to` looks shorter, but it would be wrong. The setters write `checked_at` before they call `move_to`, and `set_ready` writes `pending` and `later` before it, so those writes would still go through on a disabled machine. `set_disabled` also uses `move_to` and must be able to replace one reason with another. So `move_to` stays a plain assignment.

I considered a stricter rule, in which each result is accepted only from the state that should precede it, for example ready only from downloading. The tests in update_machine_test.cpp drive these setters directly, and some of them probably start from states that such a rule would refuse. The visible fault is only the overwriting of disabled, so that is the only state I guard.

The status still goes out when a result is dropped. `emit_status` stays after the locked part in every setter, so a listener gets the disabled status once more. That repeats information but does no harm, and it keeps the pattern of one status per call. The callback also continues to run without the lock, which matters because `snapshot` takes the mutex itself.

For `set_available` the return value matters as much as the state. `download` starts as false and is only assigned inside the lambda, so a disabled machine answers false. The caller in check.cpp returns at once on false, so no download starts. For a machine that is not disabled, the answer still depends on `kind` alone, as it does now.

Deleting the package needs some care about who owns it. `set_disabled` swaps `pending` out under the lock, so a package already handed to an installer is no longer there to delete. In `set_ready` the lambda has not run when the helper returns false, so `file` has not been moved from and can be passed to the removal. The removal happens outside the lock, because file work should not hold up `snapshot`. It uses the `std::error_code` overload, so a failed removal does not throw. If the removal fails, `load_settings` clears the old download folder at the next start.

One consequence needs a deliberate decision. If updates are disabled during an install and the install then fails, `set_install_failed` no longer moves to failed with "installing 0.15.0 failed". I think this is right, because a failed state would again hide that updates are off. Whether check.cpp also logs the failure still has to be checked.

Tests should call `set_disabled("off")` and then each of the five result setters, and expect the state disabled, the reason "off" and an unchanged `checked_at`, with `set_available` returning false even for `self_update`. Another case should write a real temporary file, pass it to `set_ready`, call `set_later` and then `set_disabled`, and expect `later` to be false and the file to be gone. The same file check applies when `set_ready` comes after `set_disabled`. A second `set_disabled` with another reason should still replace the first.

@@ -3,8 +3,13 @@
  * that change the machine do so under the mutex, release it and then emit a fresh snapshot. A
  * check goes from begin_check to set_up_to_date, set_available or set_failed; a self-updating copy
  * continues from downloading to set_ready, and take_ready hands the package to the installer.
+ * Disabled is final: no method here leaves it, and what a check, a download or an install still
+ * reports after set_disabled is dropped.
  */
 #include "app/updates/updates.hpp"
+
+#include <system_error>
+#include <utility>
 
 namespace app::updates {
 
@@ -38,6 +43,24 @@
   m.version = std::move(version);
   m.notes = std::move(notes);
   m.reason = std::move(reason);
+}
+
+// Runs `change` on the machine under the mutex, unless updates are disabled; the result tells
+// whether it ran. The test and the change share one lock, so set_disabled can't come in between
+// and be overwritten by the result of work that was already under way.
+template <typename Change>
+bool change_unless_disabled(Updates::Shared& shared, Change change) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.machine.state == UpdateState::disabled) return false;
+  change(shared.machine);
+  return true;
+}
+
+// Deletes a package that will not be installed. Called without the lock. A failure is ignored,
+// because load_settings clears the download folder at the next start anyway.
+void remove_package(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -88,60 +111,66 @@
 }
 
 void Updates::set_up_to_date() const {
-  {
-    std::lock_guard lock(state->mutex);
-    state->machine.checked_at = state->now();
-    move_to(state->machine, UpdateState::up_to_date);
-  }
+  change_unless_disabled(*state, [&](UpdateMachine& m) {
+    m.checked_at = state->now();
+    move_to(m, UpdateState::up_to_date);
+  });
   emit_status();
 }
 
 // The result tells the caller whether to download. In that case the notes are left out here, and
-// set_ready stores them later.
+// set_ready stores them later. When updates were disabled during the check, the release is dropped
+// and the answer is no for every kind of copy.
 bool Updates::set_available(const std::string& version, std::optional<std::string> notes) const {
   bool download = false;
-  {
-    std::lock_guard lock(state->mutex);
-    UpdateMachine& m = state->machine;
+  change_unless_disabled(*state, [&](UpdateMachine& m) {
     m.checked_at = state->now();
     download = m.kind == UpdateKind::self_update;
     if (download)
       move_to(m, UpdateState::downloading, version);
     else
       move_to(m, UpdateState::available, version, std::move(notes));
-  }
+  });
   emit_status();
   return download;
 }
 
+// When updates were disabled during the download, the package is deleted instead of stored.
 void Updates::set_ready(Release release, std::filesystem::path file, const std::string& version,
                         std::optional<std::string> notes) const {
-  {
-    std::lock_guard lock(state->mutex);
-    UpdateMachine& m = state->machine;
+  const bool stored = change_unless_disabled(*state, [&](UpdateMachine& m) {
     // The package and the ready state change under the same lock, so take_ready can't see one
     // without the other. `later` is cleared because it was chosen for an earlier package.
     m.pending = Pending{std::move(release), std::move(file)};
     m.later = false;
     move_to(m, UpdateState::ready, version, std::move(notes));
-  }
+  });
+  // `file` is moved from only when the change ran, so here it still names the package.
+  if (!stored) remove_package(file);
   emit_status();
 }
 
 void Updates::set_failed(std::string reason) const {
-  {
-    std::lock_guard lock(state->mutex);
-    state->machine.checked_at = state->now();
-    move_to(state->machine, UpdateState::failed, std::nullopt, std::nullopt, std::move(reason));
-  }
-  emit_status();
-}
-
+  change_unless_disabled(*state, [&](UpdateMachine& m) {
+    m.checked_at = state->now();
+    move_to(m, UpdateState::failed, std::nullopt, std::nullopt, std::move(reason));
+  });
+  emit_status();
+}
+
+// Also withdraws a package that waits for its install, together with the choice to install it at
+// exit. A package that take_ready has already handed out is not affected. Disabling again only
+// replaces the reason.
 void Updates::set_disabled(std::string reason) const {
-  {
-    std::lock_guard lock(state->mutex);
-    move_to(state->machine, UpdateState::disabled, std::nullopt, std::nullopt, std::move(reason));
-  }
+  std::optional<Pending> withdrawn;
+  {
+    std::lock_guard lock(state->mutex);
+    UpdateMachine& m = state->machine;
+    move_to(m, UpdateState::disabled, std::nullopt, std::nullopt, std::move(reason));
+    m.later = false;
+    withdrawn.swap(m.pending);
+  }
+  if (withdrawn) remove_package(withdrawn->file);
   emit_status();
 }
 
@@ -176,13 +205,12 @@
   return taken;
 }
 
+// When updates were disabled during the install, the status keeps saying so instead of failed.
 void Updates::set_install_failed(const std::string& version) const {
-  {
-    std::lock_guard lock(state->mutex);
-    state->machine.checked_at = state->now();
-    move_to(state->machine, UpdateState::failed, std::nullopt, std::nullopt,
-            "installing " + version + " failed");
-  }
+  change_unless_disabled(*state, [&](UpdateMachine& m) {
+    m.checked_at = state->now();
+    move_to(m, UpdateState::failed, std::nullopt, std::nullopt, "installing " + version + " failed");
+  });
   emit_status();
 }
 
